The Gap column of the results board subtracts the last tick of the finisher on the line above from the rider's own, even when the two have completed different numbers of laps. A lapped rider who takes the flag before the rider listed above him gets a negative gap. One who crosses just after the winner seems to have lost by a second. When a finisher has fewer laps than the one above him, the column should say how many laps fewer, such as "1 lap" or "2 laps". Finishers on equal laps keep their gap in seconds.

The results board prints one line per finisher, and its gap is `order[i].last_tick - prev_tick`, where `prev_tick` belongs to the finisher printed on the line above. That difference only means something when both ticks mark the end of the same lap. Nothing in the loop checks this, although each entry carries its pass count and the same line already prints the rider's laps from it.

The running order sorts by passes first and by the tick of the last pass second. A bike finishes on the first lap line it crosses at or after the leader's finish, so a lapped rider can be done well before somebody on the lead lap comes round. He is still listed below that rider because he has fewer passes. His smaller tick then has the larger one subtracted from it, and the column goes negative.

Suppose the first lap has 5 passes and every later lap has 4. The winner has 21 passes at tick 38400, the second finisher has 21 passes at tick 41600, and the third has 17 passes at tick 39040. Today the second line shows 25.000, which is right, and the third shows -20.000, because 39040 less 41600 is -2560 ticks. With the new code the second line still shows 25.000. The third shows "1 lap", since 21 passes make 5 laps and 17 make 4.

The positive case misleads more quietly. If the winner has 21 passes at tick 38400 and the only other finisher has 17 passes at tick 38528, the board prints 1.000 today, which looks like a close finish. The new text is "1 lap". This is why clamping negative values to zero, or printing the absolute value, would not be enough: the sign is only a symptom of comparing ticks from different laps.

I considered comparing the two riders at the last pass both have made, as the gap on the pit board does. That works for riders still on the track, but a results list normally gives a lap deficit, and the crossing ticks probably do not contain the penalties that the final order already includes. Working from the entry's own `passes` and `last_tick` keeps the column in agreement with the order being printed. If a penalty has cost a rider a lap in the final order, the gap reflects that too.

The rule goes into a small helper, `board_gap_text`, which takes the entry above and the rider's own entry. The loop therefore has to remember the whole previous entry instead of only its tick, so `prev_tick` becomes a pointer named `above`. It is null on the first line, which keeps its 0.000. It is set only for lines that are really printed, after the `continue` for unfinished riders, so the gap still refers to the line directly above. Two lapped riders on equal laps are still separated in seconds: a fourth finisher with 17 passes at tick 39680 shows 5.000 behind the third.

I compare laps rather than raw passes because laps are what the text reports, and a difference in passes within one lap must not come out as "0 laps". Without timing gates `results_laps_of_passes` gives 0 for everyone, so the column falls back to the time difference as it does today. The penalty lines further down already choose between "lap" and "laps" themselves. Since the gap needs the same wording, I put that choice in `lap_count_text` and let both use it. The penalty text stays exactly the same, including the space after the lap count.

A test should draw the board with a lapped finisher listed below a lead-lap rider who finished later, and check for "1 lap" where -20.000 appears today. It should also cover a deficit of two laps for the plural, two lapped riders on equal laps for the time in seconds, and the first line's 0.000. The column is right-aligned at 9 and the lap column ends at 4.25, so a short text such as "2 laps" should fit, but I still want to check that on screen.

@@ -512,6 +512,22 @@
     glTranslatef(0, -1, 0);
 }
 
+// "1 lap", "2 laps" and so on.
+std::string lap_count_text(int n) { return format("%d %s", n, n == 1 ? "lap" : "laps"); }
+
+// The gap column of the results board: own against the finisher on the line above, which is null
+// on the first line. The order puts more passes first, so a lapped rider can stand below one who
+// took the flag after him. Their ticks belong to different laps then, and the difference would be
+// meaningless or even negative; the laps he is short are given instead.
+std::string board_gap_text(const RunningOrderEntry *above, const RunningOrderEntry &own) {
+    if (!above) return format("%7.3f", 0.0);
+    const int down = results_laps_of_passes(above->passes) - results_laps_of_passes(own.passes);
+    if (down > 0) return lap_count_text(down);
+    // On equal laps the order is by tick, so this is never negative. With 17 passes each at ticks
+    // 39040 and 39680 it gives 5.000.
+    return format("%7.3f", (own.last_tick - above->last_tick) / 128.0);
+}
+
 // The results board; returns 1 when drawn.
 int draw_results_board(int slot) {
     // Nothing appears until the leader has finished. The caller uses the result to move its own
@@ -547,7 +563,9 @@
     for (const auto &h : heads) text_draw_centred(1, 1, 1, 1, h.a, h.b, h.t);
     glPopMatrix();
     glTranslatef(0, -1.5f, 0);
-    int row = 0, prev_tick = 0;
+    int row = 0;
+    // The entry on the line last printed; null until there is one.
+    const RunningOrderEntry *above = nullptr;
     for (int i = 0; i < n; ++i) {
         BikeState *b = race_slot_bike(order[i].slot);
         // Skipped riders don't advance row, so the striping and the gaps follow the lines really
@@ -560,16 +578,17 @@
             flat_quad(0, 0, 17, 1, 0);
             glEnable(GL_TEXTURE_2D);
         }
-        // The gap is to the finisher on the line above, not to the winner.
-        const int gap = row == 0 ? 0 : order[i].last_tick - prev_tick;
-        prev_tick = order[i].last_tick;
+        // The gap is to the finisher on the line above, not to the winner: seconds on equal laps,
+        // else the number of laps he is short.
+        const std::string gap = board_gap_text(above, order[i]);
+        above = &order[i];
         int best_ticks = 0;
         // With fewer than two laps completed the line shows 0:00.000 and (0).
         const int best = hud_best_lap(b, &best_ticks);
         text_draw_right_shadow(grey, grey, grey, 1, 2, format("%3s", bike_get_plate_text(b)).c_str());
         text_draw_right_shadow(grey, grey, grey, 1, 4.25f,
                                format("L%d", results_laps_of_passes(order[i].passes)).c_str());
-        text_draw_right_shadow(grey, grey, grey, 1, 9, format("%7.3f", gap / 128.0).c_str());
+        text_draw_right_shadow(grey, grey, grey, 1, 9, gap.c_str());
         text_draw_right_shadow(grey, grey, grey, 1, 14.5f, hud_time_millis(best_ticks).c_str());
         text_draw_right_shadow(grey, grey, grey, 1, 17, format("(%d)", best).c_str());
         glTranslatef(0, -1, 0);
@@ -591,7 +610,7 @@
             // prints 1 lap. The time part is in ticks, so 640 reads as 5.00 seconds.
             const int lost = results_laps_of_passes(b->progress) - results_laps_of_passes(order[i].passes);
             std::string t = format("%3s penalized ", bike_get_plate_text(b));
-            if (lost > 0) t += format("%d %s ", lost, lost == 1 ? "lap" : "laps");
+            if (lost > 0) t += lap_count_text(lost) + " ";
             t += format("%.2f seconds for cutting track", penalties[i] / 128.0);
             text_draw(1, 0, 0, 1, t.c_str());
             glTranslatef(0, -1, 0);
